The handle pool assumes that libcurl always starts. If global initialisation fails, the failure goes unnoticed: each new handle then leaves libcurl to initialise itself, possibly in several threads at once. A share whose locks or user data could not be set is still given to the handles, although threads must not use it without locking. When libcurl cannot start, a `CurlHandle` should be empty, and the next one should try again. A share that cannot be locked should not be used; handles then work without one. Closing idle handles before the first exchange should no longer initialise libcurl.

The setup of libcurl sits in the lambda that initialises `made` in `pool()`. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and discards the `CURLcode`, then creates the share and discards the result of every `curl_share_setopt`. Only `curl_share_init` is checked, by testing the pointer. Because the lambda belongs to a function-local static, it runs once per process, so whatever went wrong there stays wrong until the process exits.

The missing check on `curl_global_init` matters because of what the constructor does next. With no idle handle to take, it calls `curl_easy_init` after releasing `shared.mutex`. libcurl initialises itself inside `curl_easy_init` when the global start has not succeeded, and that implicit start is not guaranteed to be safe when several threads reach it together. The pool makes its explicit call precisely to avoid this, so ignoring the result defeats the purpose in the one case where it counts.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT` for the first exchange and two threads build a `CurlHandle` at that moment. Under the present lines both threads get a pool that looks healthy, both find `idle` empty, and both may enter `curl_easy_init` at once, each triggering libcurl's own start. Under the new lines each thread calls `start` while holding `shared.mutex`. If the first attempt fails, that constructor returns with `curl_` still null, and the second thread makes its own attempt only afterwards, again under the lock.

An empty handle is already part of the contract: the class promises one when libcurl cannot make a handle, and `operator bool` reports it. That is why I prefer returning early over throwing from the constructor, which would bring in a kind of failure that callers have no reason to expect today. The destructor is safe as well, since it returns at once when `curl_` is null.

I want the failure to be temporary. Recording it inside the static lambda would be the smallest change, but a process that is short of memory during its first exchange would then have no working handle until it is restarted. So `pool()` only allocates the `Pool`, and `start` does the libcurl work behind a `started` flag that is set only on success. This relies on libcurl accepting another `curl_global_init` after one that failed, which is worth checking against the oldest libcurl version the program supports.

The second weakness is the share. The lock callbacks cast the user data to `Pool*` and index `locks`, so the share is usable between threads only if `CURLSHOPT_LOCKFUNC`, `CURLSHOPT_UNLOCKFUNC` and `CURLSHOPT_USERDATA` were all accepted. If `CURLSHOPT_LOCKFUNC` returned `CURLSHE_NOMEM`, for example, the present code would still store the share and attach it to every handle, without a lock function. In the new code `make_share` cleans that share up and returns null. The constructor already skips `CURLOPT_SHARE` when `shared.share` is null, so handles simply keep their own name lookups and TLS sessions. Failures of these three options are unlikely, but checking them is cheap and the fallback already exists.

The order of the three options matters once the share can be cleaned up after a partial setup. `curl_share_cleanup` may itself call the lock callback, and with `CURLSHOPT_USERDATA` unset that callback would dereference a null `Pool*`. I therefore set the user data first. The two `CURLSHOPT_SHARE` calls stay unchecked on purpose, because a libcurl built without support for one kind of data can still share the other, and a kind that is refused just remains private to each handle.

Holding `shared.mutex` during `start` raises the question of deadlock. Neither `start` nor `make_share` takes that mutex again, and the share callbacks use the separate mutexes in `locks`. The lock also makes the later read of `shared.share` outside it safe: the pointer is written before `started` becomes true, and each constructor passes through the mutex before reading it. The cost is that other threads wait while libcurl starts for the first time, which they already do today because of the static initialisation.

The `std::atexit` registration has to move along with the start and stay after `curl_global_init`. Exit handlers run in reverse order of registration, so kept connections are closed before any cleanup that the TLS library registered during that call. It runs only after a successful start, so repeated failures do not pile up registrations. A side effect is that `CurlHandle::close_idle` called before any exchange, which `base/https_exchange.cpp` may well do, now only creates an empty pool and leaves libcurl alone.

A test needs a way to make the libcurl calls fail, probably by linking substitutes for them. It should pin down that a failed `curl_global_init` yields an empty `CurlHandle` without a call to `curl_easy_init`, and that a later handle is usable once the start succeeds. A second case should refuse `CURLSHOPT_LOCKFUNC` and check that the handle is still usable and that `CURLOPT_SHARE` is not set on it. A third should call `close_idle` first and check that `curl_global_init` has not run.

@@ -12,12 +12,14 @@
 
 // The handles not in use, and what they share. libcurl does not support one connection cache
 // shared by threads at once, so each handle keeps its own connections; the name lookups and TLS
-// sessions, which it does support sharing, live in the share, under a lock per kind.
+// sessions, which it does support sharing, live in the share, under a lock per kind. Where there
+// is no share, each handle keeps its own of those too.
 struct Pool {
     std::mutex mutex;
     std::vector<CURL*> idle;
     unsigned generation = 0;  // counts the closings; a handle of an older one is not kept
-    CURLSH* share = nullptr;
+    bool started = false;     // libcurl is initialised, and the share made if it can be
+    CURLSH* share = nullptr;  // set before started, then left as it is
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 };
 
@@ -29,23 +31,40 @@
     static_cast<Pool*>(pool)->locks[static_cast<size_t>(data)].unlock();
 }
 
-// Made at the first exchange and never destroyed: threads left running at exit may still hold
+// The share with its locks in place, or null when libcurl cannot make one. Threads must not use a
+// share without its locks, so one that does not take them is dropped.
+CURLSH* make_share(Pool& pool) {
+    CURLSH* share = curl_share_init();
+    if (!share) return nullptr;
+    // The user data goes first: cleaning the share up may already call the lock functions.
+    if (curl_share_setopt(share, CURLSHOPT_USERDATA, &pool) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_share) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_share) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    // A kind that this libcurl cannot share stays with each handle.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
+}
+
+// Initialises libcurl unless that is done. False when it fails; the next exchange tries again.
+// The caller holds the pool's mutex, as two threads must not initialise libcurl at once.
+bool start(Pool& pool) {
+    if (pool.started) return true;
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    pool.share = make_share(pool);
+    // Registered after libcurl's start, so it runs before any exit handler set up there.
+    std::atexit(CurlHandle::close_idle);
+    pool.started = true;
+    return true;
+}
+
+// Made at the first use and never destroyed: threads left running at exit may still hold
 // a handle. Kept connections are closed when the process exits.
 Pool& pool() {
-    static Pool* const made = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        auto* pool = new Pool;
-        pool->share = curl_share_init();
-        if (pool->share) {
-            curl_share_setopt(pool->share, CURLSHOPT_LOCKFUNC, lock_share);
-            curl_share_setopt(pool->share, CURLSHOPT_UNLOCKFUNC, unlock_share);
-            curl_share_setopt(pool->share, CURLSHOPT_USERDATA, pool);
-            curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-            curl_share_setopt(pool->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        }
-        std::atexit(CurlHandle::close_idle);
-        return pool;
-    }();
+    static Pool* const made = new Pool;
     return *made;
 }
 
@@ -55,6 +74,9 @@
     Pool& shared = pool();
     {
         std::lock_guard lock(shared.mutex);
+        // Without a started libcurl the handle stays empty: curl_easy_init would try to start it
+        // itself, outside the lock.
+        if (!start(shared)) return;
         generation_ = shared.generation;
         if (!shared.idle.empty()) {
             curl_ = shared.idle.back();
